When a booking or a read goes wrong in several ledger tests, the log does not say why. The progress, entry-editor update, detail add, detail modify and entry delete tests check bookings with a bare `ok`, so the program's own message is lost. They also dereference the proposed lines without checking that the read gave any, so a failed read becomes undefined behaviour instead of a failing check. In these tests, a setup step that fails should stop the case and report whether it was refused or failed, the message, and which lines were read. No existing check may become weaker.

The weakness is in how these tests handle the steps they build on. A typical setup reads the proposed lines with `*registration_lines(...)`, changes an amount, and then runs `QVERIFY(book_ledger_entry(...).ok)`. When the booking does not succeed, Qt Test prints the expression and says that it returned FALSE. The `BookingResult` holds a message that explains the problem, but it is a temporary and is gone by then.

The read is worse. `registration_lines` returns a `Fetched`, whose `value` is an empty optional when the read failed, with the reason in `error`. Dereferencing it without a check is undefined behaviour. Depending on the build, the process may abort, which takes the remaining cases with it, or the test may go on with garbage. In both situations the text in `error` is never printed.

There is also a quieter way to go wrong. `registration_lines` leaves out manuscripts that it does not find, and that is not an error. A read can therefore succeed and still give an empty list. The detail tests write to `lines[0]` straight away, and the entry-editor test calls `added.at(0)`, so an empty list leads to an out-of-range access. Checking the optional alone is not enough. The number of lines has to be checked before anything indexes them.

Some checks already pass `qPrintable(r.message)` to `QVERIFY2`, for example the first update in the entry-editor test. That is the right direction, but the message alone does not tell a refusal from a failed write. `Outcome` draws that line: a refusal means that nothing was written because of the input or the stored state, while a failure means that a write went wrong and was rolled back. Someone reading a log wants to know which of the two happened, because they point to different parts of the ledger code.

I therefore want one small function, `result_text`, that turns a result into a printable text. For an `Outcome` it gives the kind followed by the message. `BookingResult` and `LedgerDeletion` both derive from `Outcome`, so they bind to the same overload without a version for each type. When the message is empty it says so, because an empty reason is itself worth seeing.

A second overload, a template over `Fetched<T>`, covers the reads. It separates a read that failed, where `error` has the reason, from a read that found nothing and has no error. Passing only `qPrintable(read.error)` would print an empty description in the second case, and the reader would have to guess. The template works for the line lists and for the single `LedgerEntry` that the entry-editor test loads.

The third helper, `lines_text`, lists the number, manuscript and amount of each line after their count. Amounts go through `money_text`, which the money header describes as the form for showing an amount to a person, so binary tails do not clutter the log. A plain `QCOMPARE` on the size would give two numbers. The list also shows which manuscript is there, and therefore which one is absent.

I considered macros that would hide the check and the dereference together. A macro that declares a variable and may return from the function is hard to read, and Qt Test would print the macro's internal name instead of the expression at the call site. Plain `QVERIFY2` calls cost a few more lines, but they have to stand in the test slot anyway: the macro returns from the function that contains it, so inside an ordinary helper it would only leave the helper and the test would continue.

Take the detail-add test and suppose that the read finds no manuscript for `kA`. Under the present lines, `*registration_lines(...)` gives an empty list and `lines[0].amount = 60` accesses an element that does not exist. Under the new lines, the check on `lines.size() == 1` fails first and its description reads "0 line(s): ". If the read itself fails, the case stops one check earlier with "read failed: " and the text from `error`.

Now suppose that the read is fine and the booking of 100 is refused with some message M. At present the log has the failing expression and nothing else. With the new lines the description is "refused: M", and "failed: M" if the write was rolled back instead. When everything works, the tests book exactly the same entry and the same lines as before, so the checks that follow see the same data.

The progress test can say more than the others, because its callback already collects the steps in `steps`. If the booking does not succeed, I append the steps reported up to then to the description. A text that ends after 保存1 and 保存2 means that no settling was reported, while one that also has 清算1 places the problem in the second phase. Whether the row that breaks is reported before or after its work still has to be checked in the booking code, so the comment only calls these the steps reported so far.

The entry delete test reads lines twice, for two entries, and the second read also needs its own check. It concerns a manuscript that the first entry has already paid in full, and the test relies on that manuscript still giving a line. The header says that the open amount is shown even when it is 0, so exactly one line is the right expectation. The first read names two manuscripts and must give two lines, before the extra line for A is appended.

One technical point is the lifetime of the text. The helpers return a `QByteArray` by value and the checks pass `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression, which covers the call into Qt Test. The description may be computed on a passing check as well, depending on the Qt version, so the helpers must accept successful results too. They do: a successful outcome gives "saved" and a successful read gives "value read".

No separate test is needed for the helpers, since they only feed descriptions. What matters is that no expectation is loosened: each bare `ok` check remains a check on `ok`, and the existing comparisons stay as they are. The new conditions on `has_value()` and on line counts state what the tests already assume when they dereference and index. They follow from the manuscripts that each test registers, so they should hold with the program as it stands.

@@ -63,6 +63,42 @@
     l.number = next_grid_detail_number(entry, lines.last().number);
     l.amount = amount;
     lines << l;
+}
+
+// The description a check on an action prints when it fails: the kind of the result, then its
+// message. The kind is worth a word of its own because a refusal wrote nothing, while a failure
+// was rolled back half-way, and `ok` is false for both. Every result that derives from Outcome
+// can be passed.
+QByteArray result_text(const Outcome &result)
+{
+    const QString kind = result.ok             ? QStringLiteral("saved")
+                         : result.is_refused() ? QStringLiteral("refused")
+                                               : QStringLiteral("failed");
+    const QString message = result.message.isEmpty() ? QStringLiteral("(no message)") : result.message;
+    return QStringLiteral("%1: %2").arg(kind, message).toLocal8Bit();
+}
+
+// The same for a read. A read that found nothing has no error text, so it is named here instead of
+// leaving the description empty.
+template <typename T>
+QByteArray result_text(const Fetched<T> &read)
+{
+    if (!read.ok())
+        return QStringLiteral("read failed: %1").arg(read.error).toLocal8Bit();
+    return read.has_value() ? QByteArray("value read") : QByteArray("nothing found, and no read error");
+}
+
+// The lines of a grid in one text: how many there are, then number, manuscript and amount of each.
+// Manuscripts that are not found are left out of a read without an error, so the list shows which
+// one is absent when the count is not the expected one.
+QByteArray lines_text(const QList<DetailLine> &lines)
+{
+    QStringList parts;
+    for (const DetailLine &l : lines)
+        parts << QStringLiteral("%1 %2 %3").arg(l.number, l.article, money_text(l.amount));
+    return QStringLiteral("%1 line(s): %2")
+        .arg(QString::number(lines.size()), parts.join(QStringLiteral("; ")))
+        .toLocal8Bit();
 }
 
 // Adds plain doubles in list order without rounding, so a booking built from it carries the same
@@ -389,14 +425,20 @@
         QVERIFY(add_article(kA, {{QStringLiteral("应收款合计"), 100}}));
         QVERIFY(add_article(kB, {{QStringLiteral("应收款合计"), 40}}));
         const QString e = propose_ledger_entry_number(db()).key;
-        const QList<DetailLine> lines = *registration_lines(db(), e, {kA, kB}, MoneyKind::Receipt);
+        const auto read = registration_lines(db(), e, {kA, kB}, MoneyKind::Receipt);
+        QVERIFY2(read.has_value(), result_text(read).constData());
+        const QList<DetailLine> lines = *read;
+        QVERIFY2(lines.size() == 2, lines_text(lines).constData());
         QStringList steps;
         // The callback gets the phase and a row number that starts at 1. It runs before the
         // booking returns, so capturing the local list by reference is sound.
         const BookingResult r = book_ledger_entry(db(), entry_with(140, 0), lines, [&](bool settling, int row) {
             steps << (settling ? QStringLiteral("清算") : QStringLiteral("保存")) + QString::number(row);
         });
-        QVERIFY(r.ok);
+        // The steps reported so far show in which phase a booking that does not succeed came to
+        // its end.
+        const QByteArray reached = result_text(r) + ", steps: " + steps.join(QStringLiteral(" ")).toLocal8Bit();
+        QVERIFY2(r.ok, reached.constData());
         // All rows are saved before the first one is settled; settling each row right after saving
         // it would give a different order.
         QCOMPARE(steps, QStringList({QStringLiteral("保存1"), QStringLiteral("保存2"), QStringLiteral("清算1"),
@@ -453,15 +495,22 @@
         const QString e = propose_ledger_entry_number(db()).key;
         // Books 500 with a single detail of 300, which leaves room for the 200 that is added later
         // in the editor.
-        BookingResult r =
-            book_ledger_entry(db(), entry_with(0, 500), *registration_lines(db(), e, {kA}, MoneyKind::PageFee));
-        QVERIFY(r.ok);
-        const QList<DetailLine> stored = *load_entry_lines(db(), e, false);
+        const auto registered = registration_lines(db(), e, {kA}, MoneyKind::PageFee);
+        QVERIFY2(registered.has_value(), result_text(registered).constData());
+        QVERIFY2(registered->size() == 1, lines_text(*registered).constData());
+        BookingResult r = book_ledger_entry(db(), entry_with(0, 500), *registered);
+        QVERIFY2(r.ok, result_text(r).constData());
+        const auto stored_read = load_entry_lines(db(), e, false);
+        QVERIFY2(stored_read.has_value(), result_text(stored_read).constData());
+        const QList<DetailLine> stored = *stored_read;
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.at(0).amount, 300.0);
         // Numbering continues from the last stored detail, so the new line becomes MX002 and does
         // not collide with MX001.
-        const QList<DetailLine> added = *picked_lines(db(), e, stored.last().number, {kB}, MoneyKind::PageFee, false);
+        const auto picked = picked_lines(db(), e, stored.last().number, {kB}, MoneyKind::PageFee, false);
+        QVERIFY2(picked.has_value(), result_text(picked).constData());
+        const QList<DetailLine> added = *picked;
+        QVERIFY2(added.size() == 1, lines_text(added).constData());
         QCOMPARE(added.at(0).number, e + QStringLiteral("MX002"));
         LedgerEntry changed = entry_with(0, 500);
         // An update finds its entry by this number, which entry_with does not supply.
@@ -471,12 +520,15 @@
         // two details exist afterwards, and B is settled by the update just as a booking would do
         // it.
         r = update_ledger_entry(db(), changed, added);
-        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY2(r.ok, result_text(r).constData());
         QCOMPARE(count(QStringLiteral("文稿财务明细表")), 2);
-        QCOMPARE(load_entry(db(), e)->summary, QStringLiteral("改过"));
+        const auto saved = load_entry(db(), e);
+        QVERIFY2(saved.has_value(), result_text(saved).constData());
+        QCOMPARE(saved->summary, QStringLiteral("改过"));
         QCOMPARE(article_value(kB, QStringLiteral("实交版面费")).toDouble(), 200.0);
         // A second save without new lines writes no detail again.
-        QVERIFY(update_ledger_entry(db(), changed, {}).ok);
+        r = update_ledger_entry(db(), changed, {});
+        QVERIFY2(r.ok, result_text(r).constData());
         QCOMPARE(count(QStringLiteral("文稿财务明细表")), 2);
     }
 
@@ -502,12 +554,18 @@
         QVERIFY(add_article(kA, {{QStringLiteral("应收款合计"), 200}}));
         QVERIFY(add_article(kB, {{QStringLiteral("应收款合计"), 50}}));
         const QString e = propose_ledger_entry_number(db()).key;
-        QList<DetailLine> lines = *registration_lines(db(), e, {kA}, MoneyKind::Receipt);
+        const auto read = registration_lines(db(), e, {kA}, MoneyKind::Receipt);
+        QVERIFY2(read.has_value(), result_text(read).constData());
+        QList<DetailLine> lines = *read;
+        // A successful read can still be empty, so the count is checked before the first line is
+        // changed.
+        QVERIFY2(lines.size() == 1, lines_text(lines).constData());
         // Lowering the line to 60 under an entry of 100 leaves a rest of 40 without a detail.
         lines[0].amount = 60;
         // Booking itself does not insist on equal sums; that rule sits in check_registration_save,
         // which is not called here.
-        QVERIFY(book_ledger_entry(db(), entry_with(100, 0), lines).ok);
+        const BookingResult booked = book_ledger_entry(db(), entry_with(100, 0), lines);
+        QVERIFY2(booked.ok, result_text(booked).constData());
         QCOMPARE(propose_detail_number(db(), e).key, e + QStringLiteral("MX002"));
 
         DetailEdit edit;
@@ -611,12 +669,16 @@
         QVERIFY(add_article(kA, {{QStringLiteral("应交版面费"), 90}}));
         QVERIFY(add_article(kB, {{QStringLiteral("应交版面费"), 90}}));
         const QString e = propose_ledger_entry_number(db()).key;
-        QList<DetailLine> lines = *registration_lines(db(), e, {kA}, MoneyKind::PageFee);
+        const auto read = registration_lines(db(), e, {kA}, MoneyKind::PageFee);
+        QVERIFY2(read.has_value(), result_text(read).constData());
+        QList<DetailLine> lines = *read;
+        QVERIFY2(lines.size() == 1, lines_text(lines).constData());
         // A gets two details, 30 and 60, which together fill the entry of 90. Moving just one of
         // them later shows whether A keeps the other.
         lines[0].amount = 30;
         add_second_line(lines, 0, e, 60);
-        QVERIFY(book_ledger_entry(db(), entry_with(0, 90), lines).ok);
+        const BookingResult booked = book_ledger_entry(db(), entry_with(0, 90), lines);
+        QVERIFY2(booked.ok, result_text(booked).constData());
         QCOMPARE(article_value(kA, QStringLiteral("实交版面费")).toDouble(), 90.0);
 
         // The stored detail of 30 becomes 20 for manuscript B: entry 90 - 30 + 20.
@@ -769,21 +831,29 @@
         QVERIFY(add_article(kA, {{QStringLiteral("应收款合计"), 100}}));
         QVERIFY(add_article(kB, {{QStringLiteral("应收款合计"), 100}}));
         const QString e = propose_ledger_entry_number(db()).key;
-        QList<DetailLine> lines = *registration_lines(db(), e, {kA, kB}, MoneyKind::Receipt);
+        const auto read = registration_lines(db(), e, {kA, kB}, MoneyKind::Receipt);
+        QVERIFY2(read.has_value(), result_text(read).constData());
+        QList<DetailLine> lines = *read;
+        QVERIFY2(lines.size() == 2, lines_text(lines).constData());
         // A ends up with 40 and 60 around B's 100, which adds up to the 200 booked.
         lines[0].amount = 40;
         add_second_line(lines, 0, e, 60);
-        QVERIFY(book_ledger_entry(db(), entry_with(200, 0), lines).ok);
+        const BookingResult first = book_ledger_entry(db(), entry_with(200, 0), lines);
+        QVERIFY2(first.ok, result_text(first).constData());
         // A second entry stays untouched.
         const QString other = propose_ledger_entry_number(db()).key;
         // A is already paid in full by the first entry but still yields a line, whose amount is
         // then set to 10 by hand.
-        QList<DetailLine> more = *registration_lines(db(), other, {kA}, MoneyKind::Receipt);
+        const auto read_again = registration_lines(db(), other, {kA}, MoneyKind::Receipt);
+        QVERIFY2(read_again.has_value(), result_text(read_again).constData());
+        QList<DetailLine> more = *read_again;
+        QVERIFY2(more.size() == 1, lines_text(more).constData());
         more[0].amount = 10;
-        QVERIFY(book_ledger_entry(db(), entry_with(10, 0), more).ok);
+        const BookingResult second = book_ledger_entry(db(), entry_with(10, 0), more);
+        QVERIFY2(second.ok, result_text(second).constData());
 
         const LedgerDeletion deleted = delete_ledger_entry(db(), e);
-        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        QVERIFY2(deleted.ok, result_text(deleted).constData());
         // There is one item per deleted detail in detail order, so A appears twice; callers must
         // not take this as a list of distinct manuscripts.
         QCOMPARE(deleted.articles, QStringList({kA, kB, kA}));
